Loops can only be switched one button at a time. Looping a whole bus means a press for each tributary, and clearing a page after a test means finding each lit button, where one is easily overlooked.

Let the user turn on or off all loops of a bus row in one step, turn off all loops of a channel row, and turn off all loops of a page, from a right-click menu. It must behave like pressing those buttons by hand: disabled buttons stay as they are, and linked loops follow. Choices with nothing to change should be greyed out.

Today the user changes a loop by pressing its own button or one linked to it. The comment at the top of the file says it: a press goes through `Pressed` to `Toggle` on the loop, and `RefreshButtons` then redraws the buttons from the model. There is no way to say "this whole row". For a bus with 16 tributaries that means 16 presses to loop it and 16 more to clear it. A row that is half on needs the user to pick out the right half by eye.

Clearing matters more than setting. A loop that stays on by oversight keeps breaking traffic, and a page may hold several rows besides the few loops that are not in a bus row. So I want two scopes: one row, and the whole page. For the page I offer only "off". Turning on every loop of a page is not something a person wants in one click.

The simplest way to get the right behaviour is to press the buttons, not to call `Toggle` from a second place. The window's shared handler calls `OnButtonToggled` on the active page and then `SetLinkedButtonState` on the linked page with `button->isChecked()`. If the new code toggled loops directly, linked loops would stay behind. `QAbstractButton::click()` flips the checked state and emits `clicked`, so the whole existing route runs, including whatever a page adds to it.

`click()` also returns at once when the button is disabled. `RefreshButtons` disables a button that is in the `unavailable` set, so a row-wide action passes over loops that could not be reached, just as the mouse does. I need no second check for that in the pressing loop.

Pressing is a flip, so I must press only buttons whose loop is not yet in the wanted state. `SetLinkedButtonState` already answers that question: under a `ModelLock` it takes the loop as active only when `HoldsNodeValue` is true for its item and `IsActive()` is true. I move that test into `isLoopOn` and use it in both places, so that "on" has one meaning. The lock ends inside the helper, hence it is still not held while a loop toggles, which the present comment asks for.

I could have read `isChecked()` instead. That is what the button last showed, though, and a scan may have changed the model since the last redraw. A button shown off whose loop is already on would then be flipped to off by a "turn on" action. Reading the model just before each press keeps that window small, and it also covers two buttons that share one item, because the state is read again for each button in turn.

Take a row of four tributaries with states on, off, off, on. Today, getting them all on takes two well-aimed presses, on the second and third buttons. With the new action, `pressUntil` with `wanted` true finds the first loop on and skips it, clicks the second and third, and skips the fourth. Running "off" afterwards clicks all four. A second "off" would click none.

Now let the third button of that row be unavailable. "Turn on" clicks the second, reaches the third, and `click()` does nothing because the button is disabled. The result is on, on, off, on. After the redraw no enabled button is left whose loop is off, so the "on" action goes grey, although the third loop is still off. That is right, since the action could not change it.

A loop that was not read counts as off, as it already does in `RefreshButtons` and `SetLinkedButtonState`. So "turn on" presses it, exactly as the user would by clicking the dashed button, and "turn off" leaves it alone.

"Turn on" is safe only where each button has an item of its own. In rows where the buttons stand for kinds of loop, such as interface and equipment, the buttons probably share an item, and switching one on would switch the other off, so the last press would win. `AddRow` already knows the difference through `numbered`. I therefore give every row made there the "off" action and give only numbered rows the "on" action.

For the menu I use `QAction` objects with `Qt::ActionsContextMenu` rather than extra buttons. More push or tool buttons would crowd a full row and could be mistaken for loops. Child widgets without a menu of their own pass the context event to their parent, so a right-click on a button in a row opens the row's menu, and one outside those rows opens the page's. Because a context menu is easy to miss, the note at the foot of the page gets a tooltip that mentions it. Its visible text does not change.

The enabled state of the actions belongs in `RefreshButtons`, since it already visits every bound button with the fresh state in `on`. It collects, per parent box and for the page, whether an enabled button with its loop on or off exists, and sets the actions by their object names. The entry for a box is created even when all its buttons are unavailable; otherwise its actions would keep the state from an earlier refresh. In `CreateContainer` the page action is made before the closing `RefreshButtons()` call, so it is correct from the first display.

The cost is one `RefreshButtons` per press of an unlinked button and two per press of a linked one, so 16 redraws for 16 unlinked tributaries. That is the same work as pressing by hand, and batching it would mean bypassing the shared handler. I accept it. As with a single press, only the model changes, and the window's Send still writes the loops to the node.

A test should find the actions through `actions()` on a row's box and on the page, and call `trigger()`. It should pin down that a mixed bus row ends all on and then all off, that a loop already in the wanted state is not flipped, that a disabled button keeps its state, and that a linked row follows. It should also check that a row of named loop kinds has no "on" action, and that "off" is disabled when nothing is on. `SetLinkedButtonState` needs no new expectation, because it asks the same question as before.

@@ -4,11 +4,13 @@
  * core hands out a container, the page's BuildGroups makes lists in it, partly through the
  * operating-mode strategy working on the page, and the loops in those lists are bound to buttons.
  * A press goes through Pressed to Toggle on the loop, and RefreshButtons then redraws the buttons
- * from the model. Loop state is read under a lock on the shared root, while the set of unavailable
+ * from the model. The context menus of a row and of the page press several buttons that same way.
+ * Loop state is read under a lock on the shared root, while the set of unavailable
  * buttons has a mutex of its own.
  */
 #include "maintenance-tests/LoopbackPages.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -69,6 +71,58 @@
     return name;
 }
 
+// Object names of the context menu actions, by which RefreshButtons finds them.
+constexpr const char* kTurnOnAction = "turnLoopsOn";
+constexpr const char* kTurnOffAction = "turnLoopsOff";
+
+// What the enabled buttons of a row or page show: whether any has its loop on, and any off.
+struct PressableLoops {
+    bool on = false;
+    bool off = false;
+    void Add(bool loopOn) { (loopOn ? on : off) = true; }
+};
+
+// A loop not read counts as off, as its button shows it. The model lock is held for this look
+// only, so the caller may toggle the loop afterwards.
+bool isLoopOn(CQel* root, const CTstLoopback& loop) {
+    mtst::ModelLock hold(root);
+    return mtst::HoldsNodeValue(loop.GetItem()) && loop.IsActive();
+}
+
+// Presses each button whose loop is not yet as wanted. A click takes the same way as the user's
+// own, so linked loops follow, and a disabled button ignores it. The state is read anew for each
+// button, because an earlier press may have changed a later loop.
+void pressUntil(CQel* root, const std::vector<CTstLoopButton*>& buttons, bool wanted) {
+    for (CTstLoopButton* b : buttons) {
+        if (!b->m_pLoop || isLoopOn(root, *b->m_pLoop) == wanted) continue;
+        b->click();
+    }
+}
+
+// Adds an entry to the widget's context menu that turns the loops of the given buttons on or off.
+// The buttons are asked for when the entry is chosen, so a page may still gain some until then.
+void addLoopsAction(QWidget* widget, const QString& text, CQel* root, bool wanted,
+                    const std::function<std::vector<CTstLoopButton*>()>& buttons) {
+    auto* action = new QAction(text, widget);
+    action->setObjectName(QLatin1String(wanted ? kTurnOnAction : kTurnOffAction));
+    action->setEnabled(false);  // until RefreshButtons has seen the loops
+    QObject::connect(action, &QAction::triggered, widget,
+                     [root, wanted, buttons] { pressUntil(root, buttons(), wanted); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// An entry that would press no button is greyed out. Actions of other names are left alone.
+void enableLoopsActions(const QWidget& widget, const PressableLoops& loops) {
+    const auto actions = widget.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == QLatin1String(kTurnOnAction))
+            action->setEnabled(loops.off);
+        else if (action->objectName() == QLatin1String(kTurnOffAction))
+            action->setEnabled(loops.on);
+    }
+}
+
 }  // namespace
 
 CTstLoopButton::CTstLoopButton(int id, QWidget* parent) : QToolButton(parent), m_nId(id) {
@@ -126,6 +180,12 @@
     ShowLabels();
     m_pBody->addStretch(1);
     m_pBody->addWidget(m_pBottom);
+    // Only "off" for the whole page. Rows made by AddRow have a menu of their own, which opens
+    // there in place of this one.
+    addLoopsAction(this, QStringLiteral("Turn off all loops of this page"), m_env.root, false,
+                   [this] { return Buttons(); });
+    m_pBottom->setToolTip(QStringLiteral("Right-click the page to turn off all its loops together. "
+                                         "Bus and channel rows have a menu of their own."));
     // Without a strategy the page has no loops to watch.
     if (Strategy()) m_env.core->StartContainer(m_nContainer);
     RefreshButtons();
@@ -210,6 +270,12 @@
         row.push_back(b);
         ++position;
     }
+    // Only a numbered row can be turned on as a whole: its buttons are separate tributaries. In
+    // the other rows the buttons are kinds of loop, and one turned on may turn another off.
+    const auto buttonsOfRow = [row] { return row; };
+    if (numbered)
+        addLoopsAction(box, QStringLiteral("Turn on all loops of this row"), m_env.root, true, buttonsOfRow);
+    addLoopsAction(box, QStringLiteral("Turn off all loops of this row"), m_env.root, false, buttonsOfRow);
     m_pBody->addWidget(box);
     return row;
 }
@@ -239,6 +305,9 @@
         std::lock_guard<std::mutex> g(m_unavailableMutex);
         unavailable = m_unavailable;
     }
+    // What the menus could still change, by the box the buttons stand in and for the whole page.
+    std::map<QWidget*, PressableLoops> rows;
+    PressableLoops page;
     mtst::ModelLock hold(m_env.root);
     for (CTstLoopButton* b : Buttons()) {
         if (!b->m_pLoop) continue;
@@ -253,9 +322,19 @@
         b->setChecked(on);
         // Being unavailable disables a button without hiding its state. It is enabled again at the
         // first refresh after the set no longer holds it.
-        b->setEnabled(!unavailable.count(b));
+        const bool available = !unavailable.count(b);
+        b->setEnabled(available);
         if (b->m_pIndicator) b->m_pIndicator->setChecked(on);
-    }
+        // The entry is made for an unavailable button too, so a row with no other buttons gets its
+        // actions greyed out.
+        PressableLoops& row = rows[b->parentWidget()];
+        if (available) {
+            row.Add(on);
+            page.Add(on);
+        }
+    }
+    for (const auto& [box, loops] : rows) enableLoopsActions(*box, loops);
+    enableLoopsActions(*this, page);
 }
 
 // A shared handler, when set, takes the press in place of the page. OnButtonToggled then runs only
@@ -297,14 +376,9 @@
 void CTstLoopbackPropPage::SetLinkedButtonState(CTstLoopButton* button, bool state) {
     if (!button || !button->m_pLoop) return;
     if (button->m_pIndicator) button->m_pIndicator->setChecked(state);
-    bool active = false;
-    {
-        mtst::ModelLock hold(m_env.root);
-        // A loop not read is shown off: the linked press turns it on as the user sees it.
-        active = mtst::HoldsNodeValue(button->m_pLoop->GetItem()) && button->m_pLoop->IsActive();
-    }
-    // The model lock has ended with the block above, so it is not held here while the loop
-    // toggles.
+    // A loop not read is shown off: the linked press turns it on as the user sees it. The model
+    // lock has ended inside isLoopOn, so it is not held here while the loop toggles.
+    const bool active = isLoopOn(m_env.root, *button->m_pLoop);
     if (active != state) button->m_pLoop->Toggle(-1);
     RefreshButtons();
 }
